In the Standard engine, the rule for an equality test that does not hold is written out separately for the 8-bit, the 16-bit and the counted 16-bit test. That rule includes the case where the RAM read is refused, yet only the first test carries the comment saying so. The decoder then works out the compared value and the pass-over count a second time. A correction to one copy can easily miss the others. State the failure rule once, and have the walk and the decoder agree on each test's operands by construction. What every code does must stay the same.

The three test steps, Equal8Step, Equal16Step and Equal16CountStep, share one failure rule: if the RAM read is refused, or the value read differs from the wanted one, the walk passes over some pairs. Each step spells this out itself, with its own local variable, its own negated read and its own call to PassOver. The comment that a refused read means the test does not hold stands above Equal8Step only, so a reader of the other two has to infer that the same rule is meant there.

The refused read deserves care because getting it wrong is silent. Each step initialises actual to 0, and a refused read leaves it at 0. If somebody tidied one of the conditions and lost the check on the read's result, a test wanting 0 at an address outside main RAM would start to hold, and the code behind it would run. A test wanting any other value would still fail as before, so the mistake could go unnoticed for a long time.

There is a second duplication on the decoding side. DecodeStandardCode passes EqualTestCode the width, the wanted value and the count for each test, and these are the same facts that the steps derive with casts and shifts. For the counted test, both sides separately know that the high half of the value word is compared and the low half is the count. The decoded codes feed the list that a trigger runs, so a disagreement would make that list behave differently from the walk.

I want one small description of a test, holding its width, its wanted value and the number of pairs it passes over on failure, with one constexpr function per test code to build it from the pair. A single EqualTestStep then carries out any such test on the walk, and EqualTestCode takes the same description. The refused-read rule ends up in one condition with its comment directly above it. The offset stays out of the description, because all three tests take it from the pair with RamOffset in the same way.

A smaller option is to repeat the comment above the other two steps, but that leaves three conditions to keep in line and does nothing for the decoder. A template over the word type would merge the reads, yet the decoder needs the width as a run-time number anyway, so a plain width field serves both sides. Making the walk run decoded codes would be a much larger change, and it would take away an independent reading of the block that is probably useful to compare against.

Take the pair C0800000 00000000, an 8-bit test for 0 at offset 0x800000. EmuRam refuses that offset, because it is not below the 8 MiB of mirrors. Today the refused Read8 makes Equal8Step pass over one pair. With the shared step, the description is width 1, wanted 0 and one pair; Read8 returns false, holds is false, and again one pair is passed over. The actual value of 0 is never compared, which is exactly the point.

Now take E0001000 12340003 at pair 5. Both the present and the new form compare the halfword with 0x1234 and pass over 3 pairs when it differs. In the decoder, a list ending at pair 20 gives failPair 9, and a list ending at pair 7 gives failPair 7, since only one pair remains after the test. I keep that clamp as it stands. A count of 0 also keeps its meaning: the test fails, nothing is passed over, and the walk goes on with the next pair.

The comparison itself needs a check, since the wanted value is now a std::uint32_t. The 8-bit and 16-bit descriptions mask it, and the counted one shifts it down by 16, so it always fits the width being read, and unused high digits in the value word are still ignored. Tests should pin down a refused read with a wanted value of 0 for all three codes, a counted failure that reaches the end of the list, and agreement between the walk and the decoded failPair for the same block.

@@ -49,22 +49,24 @@
 void Write16Step(EmuRam ram, CodePair pair) { ram.Write16(RamOffset(pair), std::uint16_t(pair.value)); }
 void Write32Step(EmuRam ram, CodePair pair) { ram.Write32(RamOffset(pair), pair.value); }
 
-// A test whose RAM read is refused does not hold.
-void Equal8Step(EmuRam ram, CodePair pair, CodeWalk& walk) {
-  std::uint8_t actual = 0;
-  if (!ram.Read8(RamOffset(pair), actual) || actual != std::uint8_t(pair.value)) walk.PassOver(1);
-}
+// The operands of a test, read from its pair in one place for the walk and the decoder alike.
+struct EqualTest {
+  std::uint32_t width;     // bytes compared, 1 or 2
+  std::uint32_t wanted;    // already cut to the width
+  std::uint32_t passOver;  // pairs passed over when the test does not hold
+};
 
-void Equal16Step(EmuRam ram, CodePair pair, CodeWalk& walk) {
-  std::uint16_t actual = 0;
-  if (!ram.Read16(RamOffset(pair), actual) || actual != std::uint16_t(pair.value)) walk.PassOver(1);
-}
+constexpr EqualTest Equal8Test(CodePair pair) { return {1, pair.value & 0xFF, 1}; }
+constexpr EqualTest Equal16Test(CodePair pair) { return {2, pair.value & 0xFFFF, 1}; }
+constexpr EqualTest Equal16CountTest(CodePair pair) { return {2, pair.value >> 16, pair.value & 0xFFFF}; }
 
-void Equal16CountStep(EmuRam ram, CodePair pair, CodeWalk& walk) {
-  std::uint16_t actual = 0;
-  if (!ram.Read16(RamOffset(pair), actual) || actual != std::uint16_t(pair.value >> 16)) {
-    walk.PassOver(pair.value & 0xFFFF);
-  }
+// A test whose RAM read is refused does not hold, whatever value it wants (0 included).
+void EqualTestStep(EmuRam ram, CodePair pair, const EqualTest& test, CodeWalk& walk) {
+  std::uint8_t actual8 = 0;
+  std::uint16_t actual16 = 0;
+  const bool holds = test.width == 1 ? ram.Read8(RamOffset(pair), actual8) && actual8 == test.wanted
+                                     : ram.Read16(RamOffset(pair), actual16) && actual16 == test.wanted;
+  if (!holds) walk.PassOver(test.passOver);
 }
 
 void SerialWriteStep(EmuRam ram, CodePair first, CodeWalk& walk) {
@@ -81,9 +83,9 @@
     case StandardCode::Write16: Write16Step(ram, pair); break;
     case StandardCode::Write32: Write32Step(ram, pair); break;
     case StandardCode::SerialWrite: SerialWriteStep(ram, pair, walk); break;
-    case StandardCode::Equal8: Equal8Step(ram, pair, walk); break;
-    case StandardCode::Equal16: Equal16Step(ram, pair, walk); break;
-    case StandardCode::Equal16Count: Equal16CountStep(ram, pair, walk); break;
+    case StandardCode::Equal8: EqualTestStep(ram, pair, Equal8Test(pair), walk); break;
+    case StandardCode::Equal16: EqualTestStep(ram, pair, Equal16Test(pair), walk); break;
+    case StandardCode::Equal16Count: EqualTestStep(ram, pair, Equal16CountTest(pair), walk); break;
     case StandardCode::None0:
     case StandardCode::None1:
     case StandardCode::None2:
@@ -106,15 +108,14 @@
   return code;
 }
 
-// A failed test passes over `count` pairs, never past the end of the list.
-DecodedCode EqualTestCode(CodePair pair, int at, int end, std::uint32_t width, std::uint32_t wanted,
-                          std::uint32_t count) {
+// A failed test passes over `test.passOver` pairs, never past the end of the list.
+DecodedCode EqualTestCode(CodePair pair, int at, int end, const EqualTest& test) {
   DecodedCode code;
   code.effect = CodeEffect::Test;
-  code.width = width;
+  code.width = test.width;
   code.offset = RamOffset(pair);
-  code.value = wanted;
-  code.failPair = std::uint32_t(end - at - 1) < count ? end : at + 1 + int(count);
+  code.value = test.wanted;
+  code.failPair = std::uint32_t(end - at - 1) < test.passOver ? end : at + 1 + int(test.passOver);
   return code;
 }
 
@@ -135,9 +136,9 @@
                               (pair.address >> 16) & 0xFFF, second.value, pair.value};
       return code;
     }
-    case StandardCode::Equal8: return EqualTestCode(pair, at, end, 1, pair.value & 0xFF, 1);
-    case StandardCode::Equal16: return EqualTestCode(pair, at, end, 2, pair.value & 0xFFFF, 1);
-    case StandardCode::Equal16Count: return EqualTestCode(pair, at, end, 2, pair.value >> 16, pair.value & 0xFFFF);
+    case StandardCode::Equal8: return EqualTestCode(pair, at, end, Equal8Test(pair));
+    case StandardCode::Equal16: return EqualTestCode(pair, at, end, Equal16Test(pair));
+    case StandardCode::Equal16Count: return EqualTestCode(pair, at, end, Equal16CountTest(pair));
     case StandardCode::None0:
     case StandardCode::None1:
     case StandardCode::None2:
